When External Sidechain is switched on, or a usable key returns after a gap, the resonance suppressor first analyses leftover key audio from whenever the key was last used, so it can cut frequencies that neither signal contains at that moment. Detection should follow the key as it currently is from the first frame, with an absent key counting as silence. Otherwise, automating the switch gives cuts that depend on old audio.

The loop in `process()` writes a slot of `stage.keyRing` only when `useKey` is true, and `useKey` combines two different questions: whether the External Sidechain switch is on, and whether the block came with a key that can be read. While either answer is no, `writePos` keeps moving round the ring but the key slots stay untouched. Whatever key audio was recorded last remains there for as long as detection follows the main input. When `useKey` becomes true again, `runFrame()` takes its window from the oldest sample onwards, so the first frames combine a few fresh samples with a stretch of old key. The leftovers are gone only after one full turn of the ring.

Suppose the switch goes off while the key holds 0.5 on both channels, the key then falls silent, and the switch comes back on ten seconds later. With the present lines, a slot that has not been reached since then still reads 0.5. If the switch is off while the key delivers 0.4 and 0.2, the slot should become 0.3, but today it is skipped. With the new lines the first slot reads 0 and the second reads 0.3.

I separate the two questions. `keyReadable` says that a key exists, has at least one channel and covers the block. `useKey` adds the switch to that and still decides what detection analyses. The read pointers and the ring write depend on `keyReadable` alone, so the key is recorded even while nobody listens to it. When there is no readable key, the slot gets 0, which is a fair record of a key that did not arrive.

Clearing the ring at the moment the switch goes on would also remove the old audio, but the first windows would then be mostly empty with a hard edge where the key begins. That edge spreads energy over the spectrum and would disturb the detection in its own way. It would also need a remembered previous state. Writing zeros whenever the switch is off has the same drawback. Recording continuously costs one average and one store per sample and needs no extra state. A key shorter than the block is still ignored for detection. Its block goes into the ring as silence, because reading `n` samples from it would run past its end. A mono key is still read twice and keeps its level, and `finiteOrZero` still guards each averaged key sample.

A test should run one instance with a loud tonal key, switch the sidechain off, continue with a different key for more than one ring length, and switch it on again. The active stage's `keyRing` should then hold only the recent key. A second case should pass a null `sidechain` for the same length and expect zeros in the ring. With the switch on and a readable key in every block, the ring contents should match today's exactly, since both versions store the same average.

@@ -211,11 +211,15 @@
     const ResonanceSettings settings = readSettings();
 
     const auto* key = context.sidechain;
-    // A key shorter than the block is ignored, and detection falls back to the main input.
-    const bool useKey = sidechain.isOn() && key != nullptr && key->getNumChannels() >= 1 && key->getNumSamples() >= n;
-    const float* key0 = useKey ? key->getReadPointer (0) : nullptr;
+    // A key shorter than the block is ignored: detection falls back to the main input, and the key
+    // ring takes silence for this block.
+    const bool keyReadable = key != nullptr && key->getNumChannels() >= 1 && key->getNumSamples() >= n;
+    // The switch only decides what detection listens to. The key is recorded either way, so that
+    // turning the switch on finds the latest window of it in the ring.
+    const bool useKey = sidechain.isOn() && keyReadable;
+    const float* key0 = keyReadable ? key->getReadPointer (0) : nullptr;
     // A mono key is read twice, so the average below returns it at its own level.
-    const float* key1 = useKey ? key->getReadPointer (key->getNumChannels() > 1 ? 1 : 0) : nullptr;
+    const float* key1 = keyReadable ? key->getReadPointer (key->getNumChannels() > 1 ? 1 : 0) : nullptr;
 
     const float target = readMixTarget();
     mixRamp.setTarget (target);
@@ -241,8 +245,10 @@
             out[c][pos] = 0.0f;
             dry[c][dryWrite & dryMask] = v;
         }
-        if (useKey)
-            stage.keyRing[(size_t) pos] = finiteOrZero ((key0[t] + key1[t]) * 0.5f);
+        // Written for every sample, also while detection follows the main input: a slot left alone
+        // would bring back its old key audio once the key is used again.
+        const float keySample = keyReadable ? finiteOrZero ((key0[t] + key1[t]) * 0.5f) : 0.0f;
+        stage.keyRing[(size_t) pos] = keySample;
 
         // Advanced before the frame runs, so writePos points at the oldest sample, where
         // runFrame() starts its window.
